The installer's package download always runs as fast as the link allows, so installing over a shared or metered connection can starve everything else on it. Let users cap the download speed through the environment variable PELORA_MAX_SPEED, a whole number of KiB per second. Unset, empty or 0 means no cap, as today. A value that cannot be used should leave a line in the debug output.

Before it starts a package, the flow configures the engine with SetThreadNum(kThreadNum) and SetDiskCacheSize(kDiskCacheSize), and then with a hash policy when there is a digest. Nothing there limits speed, and the engine's own default is no limit. Several parallel connections therefore take whatever the link gives, and the user has no say in it. The engine already has the mechanism: SetMaxDownloadSpeed takes bytes per second over all connections. What is missing is a way for the user to reach it.

An environment variable fits best. The program already reads PELORA_API_BASE and PELORA_PACKAGE_KEY from the environment, and the window and silent mode both drive this same flow, so one reading point serves both. A command-line switch or a StartInstall parameter would need changes in every owner of the flow. I read the variable next to the other engine settings, before the start, because the setters refuse while a download runs. I call the setter only for a positive limit, so a run without the variable configures the engine exactly as it does now.

The unit is KiB per second, because a user thinks in that scale and a plain byte count invites mistakes by a factor of a thousand. A very low cap has a catch, though. By default the engine drops and retries a connection that stays below 1024 bytes per second for 30 seconds, and the cap is shared by all the connections. A cap of 2 KiB per second would push each connection under that rule, and the download would probably fail instead of merely being slow. So I raise small values to 4 KiB per second for each connection, which is 16 in total. Raising is kinder than ignoring, since someone who asks for very slow certainly does not want full speed. At the other end, the setter takes an int32_t, so a value above INT32_MAX / 1024, which is 2097151, cannot be passed on. It counts as unusable and the download runs without a cap.

With PELORA_MAX_SPEED=500 the variable has no effect today; afterwards the engine receives 512000 bytes per second. With 2 it receives 16384. With "500k" the parse stops at the "k", so the text is refused as a whole, one debug line says so, and the download runs uncapped. A minus sign is refused the same way, because the number is parsed as unsigned. The debug line does not repeat the text, so odd characters in the variable cannot upset the log.

A test should set the variable, download a package of known size from the local server, and check that the run takes at least roughly the time the cap implies. It should also check that "0" and "500k" still end in a successful download. One thing remains to be checked: an elevated helper started through pkexec begins with a cleared environment, so the cap probably does not reach it unless the hand-over passes the variable along.

@@ -3,6 +3,9 @@
 #include <json/value.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -26,6 +29,27 @@
 constexpr int kDiskCacheSize = kThreadNum << 20;
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kRetries = 3;
+// The bounds of PELORA_MAX_SPEED. The engine drops a connection that stays
+// below 1 KiB per second, so the lowest limit keeps every one above that.
+constexpr uint32_t kMinSpeedKib = 4 * kThreadNum;  // 16: 4 for each connection
+constexpr uint32_t kMaxSpeedKib = INT32_MAX / 1024;
+
+// The user's limit on the package download in bytes per second, from the
+// environment's PELORA_MAX_SPEED (a whole number of KiB per second, raised to
+// kMinSpeedKib when lower); 0 for no limit.
+int32_t MaxDownloadSpeed() {
+  const char* text = std::getenv("PELORA_MAX_SPEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kib > kMaxSpeedKib) {
+    DebugLogA("PELORA_MAX_SPEED ignored: not a usable number of KiB per second\n");
+    return 0;
+  }
+  if (kib == 0) return 0;
+  return static_cast<int32_t>((kib < kMinSpeedKib ? kMinSpeedKib : kib) * 1024);
+}
 
 void Report(int action) {
   Json::Value data(Json::objectValue);
@@ -129,6 +153,8 @@
     if (announced == PackageCheck::kPassed) {
       engine_.SetThreadNum(kThreadNum);
       engine_.SetDiskCacheSize(kDiskCacheSize);
+      const int32_t max_speed = MaxDownloadSpeed();
+      if (max_speed > 0) engine_.SetMaxDownloadSpeed(max_speed);
       // The engine checks the digest too, while the file is written: a wrong
       // package fails early. The check before the start reads every byte again.
       const PackageSignature::Digest digest = signature_.DigestToCheck(outcome);
